When a window tree test fails, it should say what went wrong and leave no new trouble behind. Today wrong children show as bare addresses, some factory checks do not name the kind, and one wrong null result stops the remaining kinds from being checked. A failed factory test can leave its Probe creator registered for later tests. If a child that should be refused is taken, the test still deletes it, although the root owns it. Please make these failures readable and contained, without weakening any existing check.

The checks in these tests are mostly right, but several of them fail badly. A failing test should tell me which case broke and what the window tree looked like, and it should not start a second problem that hides the first. I see both kinds of weakness here, so I treat failure messages and failure cleanup as one piece of work.

The readability problem is clearest in the child list test. It compares pointers such as `root.GetFocusChild()` and `b`, so a mismatch prints two addresses. Nobody can tell from an address whether the root answered with `a`, `c` or null. The order checks have a second gap: after `MoveChildToFront(a)` only indices 0 and 2 are compared, so the child in the middle is never looked at.

I give `Probe` a name and compare names instead of pointers. `NameOf` turns a window into its name, or into "null" when there is none, and `ChildOrder` joins the names of a parent's children from the back to the front. The names used within the test are all different, so comparing names is as strict as comparing pointers. The existing four-argument constructor stays as it is, because the factory test's creator builds a `Probe` from a size and a position.

Suppose `MoveChildToFront(a)` did nothing. Under the present lines the list stays a, b, c, and two checks fail, each with a pair of addresses. With names there is one failure, which shows "a b c" where "b c a" is expected. When the code works, the three states read "b c a", then "a b c", and after the removal "b c". These are the orders that the comment above the moves already describes, so the full comparison asks for nothing new from the program.

The same test also handles ownership poorly when a check fails. It expects `refused->GetParent()` to be null with a non-fatal check and then deletes `refused` regardless. If the root had taken id 150, the delete would destroy a window that the root also regards as its own. The root's destructor would then probably touch freed memory, and a crash would bury the useful message. The check has to be fatal, so that the delete is reached only when the root has really refused the child.

The removal of `a` has the same shape. `delete a` is correct only if `RemoveChild` has let go of it, so I make the order check before the delete fatal. The separate count check stays in front of it. I also create the third probe at the point where it is added, because an early exit would otherwise leave it without an owner.

The node pool test fills the pool in a loop without looking at any single result. If a child were refused early, say the one with index 200, the loop would carry on and only the final count would be wrong. I check the count after each addition, so the failure gives the index and the number of nodes in use at that moment. The new child sits in a `unique_ptr` until the root has taken it, so a refused one is freed when the test stops.

The last child in that test has the opposite risk. `extra` is held by a `unique_ptr` because the root is expected to refuse it. If the root took it after all, both would delete it. I release the pointer when the child count has gone above `WINDOW_NODE_POOL_SIZE`, which happens only in the failing case. The two expectations on the parent and the count stay, so the test still fails there, only without a double delete.

For the move test, the message carries only the step count. That is ambiguous, because two of the cases share the step count -1. A trace with the whole call tells them apart: one reads `MoveTo(3, 0, -1)` and the other `MoveTo(0, 9, -1)`. The check that the move has ended has no message at all today. It gets the same trace, together with the position at which the window was still moving and the number of frames run.

In the factory test, the null check inside the loop is an `ASSERT_EQ`, so the first wrong kind ends the test. If kind 12 made nothing, the present lines report kind 12 and never reach kinds 25 and 147. As an `EXPECT_EQ` it still fails the test, and the `if (!w)` that follows already prevents a null dereference, so the loop can go on. The checks on the user value and the id do not name the kind now. A trace around the loop body covers them and the screen check alike.

Kind 140 needs the fatal form instead. Its window is dereferenced straight away, so a null result would crash the test program. An `ASSERT_NE` before the position checks turns that into an ordinary failure. For kind 45, the existing assertion on `probe` cannot distinguish a null window from a window of another class, so I add a message that says which one happened.

The factory's cleanup is the other real fault. `GWindowMaker::ResetRegistrations()` stands on the last line of the test, and a fatal failure returns before reaching it. Kind 45 would then keep making a `Probe` for whatever runs next in the process. Since I am adding a fatal check to this test, I do not want to rely on a last line at all.

The fixture is the natural place for this, because it already clears the node pool in `SetUp` and `TearDown` for the same reason. gtest runs `TearDown` after a fatal failure in the test body as well. I considered a guard object local to the factory test, but that would give two shared process-wide states two different cleanup mechanisms. With both resets in the fixture, the calls in the test body and the comment explaining them are no longer needed.

No program code changes, and every existing expectation survives either as it is or in a stricter form. The passing run should pin down the complete child order after each step and the child count after each addition to the pool. The failure paths themselves I would check by hand, by temporarily putting a wrong expectation into the move table and the factory table and reading the output. I see no need for permanent tests of the messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ov::app;
@@ -15,23 +16,54 @@
 
 namespace {
 
-// The node pool is shared by the windows of the whole process. Clearing it before and after each
-// test makes the counts from WindowNodesInUse start at zero.
+// The node pool and the factory's creators are shared by the whole process. Resetting both before
+// and after each test makes the counts from WindowNodesInUse start at zero and keeps a test's
+// creators out of the later tests, also when a failed ASSERT ends the test early.
 struct Tree : ::testing::Test
 {
-    void SetUp() override { ClearWindowNodePool(); }
-    void TearDown() override { ClearWindowNodePool(); }
+    void SetUp() override { ResetShared(); }
+    void TearDown() override { ResetShared(); }
+
+private:
+    static void ResetShared()
+    {
+        ClearWindowNodePool();
+        GWindowMaker::ResetRegistrations();
+    }
 };
 
-// Records focus losses and creation.
+// Records focus losses and creation. The name stands for the window in failure messages.
 class Probe : public GWindow
 {
 public:
     Probe(int w = 10, int h = 10, int x = 0, int y = 0) : GWindow(w, h, x, y) {}
+    explicit Probe(const char* probeName) : GWindow(10, 10, 0, 0), name(probeName) {}
     void OnFocusLost() override { ++focusLost; }
     void OnCreate() override { ++created; }
     int focusLost = 0, created = 0;
+    const char* name = "unnamed probe";
 };
+
+// The name of a probe, so that a failed check prints "b" and not an address.
+std::string NameOf(const AWindow* window)
+{
+    if (!window)
+        return "null";
+    auto* probe = dynamic_cast<const Probe*>(window);
+    return probe ? probe->name : "not a probe";
+}
+
+// The names of a window's children from the back to the front, as in "b c a".
+std::string ChildOrder(AWindow& parent)
+{
+    std::string order;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        if (i > 0)
+            order += ' ';
+        order += NameOf(parent.GetChildAt(i));
+    }
+    return order;
+}
 
 TEST_F(Tree, MoveToTakesEqualStepsAndLandsExactlyOnTheTarget)
 {
@@ -61,9 +93,13 @@
             xs.push_back(w.x());
             ys.push_back(w.y());
         }
-        EXPECT_EQ(xs, c.xs) << "steps " << c.steps;
-        EXPECT_EQ(ys, c.ys) << "steps " << c.steps;
-        EXPECT_FALSE(w.IsMoving());
+        // The whole call is given, because two cases share the step count -1.
+        SCOPED_TRACE(::testing::Message()
+                     << "MoveTo(" << c.tx << ", " << c.ty << ", " << c.steps << ") from (0, 0)");
+        EXPECT_EQ(xs, c.xs) << "x after each frame";
+        EXPECT_EQ(ys, c.ys) << "y after each frame";
+        EXPECT_FALSE(w.IsMoving()) << "still moving at (" << w.x() << ", " << w.y() << ") after "
+                                   << c.xs.size() << " frames";
     }
 }
 
@@ -92,36 +128,36 @@
 TEST_F(Tree, ChildIdsFocusAndLinks)
 {
     AWindow root(100, 100, 0, 0);
-    auto* a = new Probe;
-    auto* b = new Probe;
-    auto* c = new Probe;
-    auto* refused = new Probe;
+    auto* a = new Probe("a");
+    auto* b = new Probe("b");
+    auto* refused = new Probe("refused");
     // 149 is the highest id taken. A refused child gets no parent and stays with the caller, which
     // is why the test deletes it itself.
     root.SetChild(a, 1);
     root.SetChild(b, 149);
     root.SetChild(refused, 150);
     EXPECT_EQ(root.GetChildCount(), 2);
-    EXPECT_EQ(refused->GetParent(), nullptr);
+    EXPECT_EQ(ChildOrder(root), "a b");
+    // A child taken by mistake belongs to the root, so the test must end before deleting it.
+    ASSERT_EQ(refused->GetParent(), nullptr) << "the root took a child with id 150";
     delete refused;
     EXPECT_EQ(a->focusLost, 1) << "adding a second child moves the focus";
-    EXPECT_EQ(root.GetFocusChild(), b);
-    // A child with id -1 is added, as the count of 2 after a is removed shows, but it cannot be
-    // looked up by that id.
-    root.SetChild(c, -1);
-    EXPECT_EQ(root.FindChild(-1), nullptr);
-    EXPECT_EQ(root.FindChild(149), b);
+    EXPECT_EQ(NameOf(root.GetFocusChild()), "b");
+    // A child with id -1 is added, as the order shows, but it cannot be looked up by that id.
+    root.SetChild(new Probe("c"), -1);
+    EXPECT_EQ(ChildOrder(root), "a b c");
+    EXPECT_EQ(NameOf(root.FindChild(-1)), "null");
+    EXPECT_EQ(NameOf(root.FindChild(149)), "b");
 
     // The front is the end of the list: a, b, c becomes b, c, a, and moving a to the back restores
     // a, b, c.
     root.MoveChildToFront(a); // first of several becomes last
-    EXPECT_EQ(root.GetChildAt(0), b);
-    EXPECT_EQ(root.GetChildAt(2), a);
+    EXPECT_EQ(ChildOrder(root), "b c a");
     root.MoveChildToBack(a);
-    EXPECT_EQ(root.GetChildAt(0), a);
+    EXPECT_EQ(ChildOrder(root), "a b c");
     root.RemoveChild(a);
     EXPECT_EQ(root.GetChildCount(), 2);
-    EXPECT_EQ(root.GetChildAt(0), b);
+    ASSERT_EQ(ChildOrder(root), "b c") << "a may be deleted only once the root has let go of it";
     // A removed child belongs to the caller again. Its node has gone back to the pool, so the two
     // still in use are those of b and c.
     delete a;
@@ -134,13 +170,23 @@
         // The inner block destroys the root before the pool is counted below.
         AWindow root(10, 10, 0, 0);
         // The remainder keeps the ids at 0-99, so an id is never the reason for a refusal here.
-        for (int i = 0; i < WINDOW_NODE_POOL_SIZE; ++i)
-            root.SetChild(new AWindow(1, 1, 0, 0), i % 100);
+        for (int i = 0; i < WINDOW_NODE_POOL_SIZE; ++i) {
+            // The test owns the child until the root has taken it.
+            auto child = std::make_unique<AWindow>(1, 1, 0, 0);
+            root.SetChild(child.get(), i % 100);
+            ASSERT_EQ(root.GetChildCount(), i + 1)
+                << "child " << i << " was not added, with " << WindowNodesInUse() << " of "
+                << WINDOW_NODE_POOL_SIZE << " nodes in use";
+            (void)child.release();
+        }
         // Held by a unique_ptr because the root refuses it and so will not delete it.
         auto extra = std::make_unique<AWindow>(1, 1, 0, 0);
         root.SetChild(extra.get(), 1);
         EXPECT_EQ(extra->GetParent(), nullptr);
         EXPECT_EQ(root.GetChildCount(), WINDOW_NODE_POOL_SIZE);
+        // Taken by mistake, it is the root's to delete; the checks above have failed by then.
+        if (root.GetChildCount() > WINDOW_NODE_POOL_SIZE)
+            (void)extra.release();
     }
     EXPECT_EQ(WindowNodesInUse(), 0) << "deleting a window returns its subtree's nodes";
 }
@@ -193,9 +239,6 @@
 
 TEST_F(Tree, FactoryMakesEachKindAsItsTableSays)
 {
-    // Registered creators outlive a test, so the table is reset here and again at the end;
-    // otherwise kind 45 would still make a Probe in later tests.
-    GWindowMaker::ResetRegistrations();
     struct Case
     {
         int kind;
@@ -207,16 +250,20 @@
                           {20, false, false}, {5, false, false},  {1, true, true},   {12, true, true},
                           {25, true, false},  {147, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         std::unique_ptr<GWindow> w(GWindowMaker::Create(c.kind, 5, 7, 30, 20, nullptr, 3));
-        ASSERT_EQ(w != nullptr, c.window) << "kind " << c.kind;
+        // Not an ASSERT: one wrong kind must not keep the kinds after it from being checked.
+        EXPECT_EQ(w != nullptr, c.window) << (w ? "made a window" : "made nothing");
         if (!w)
             continue;
         EXPECT_EQ(w->GetUserValue(), c.kind);
         EXPECT_EQ(w->GetId(), 3);
-        EXPECT_EQ(dynamic_cast<GMainWindowBase*>(w.get()) != nullptr, c.screen) << "kind " << c.kind;
+        EXPECT_EQ(dynamic_cast<GMainWindowBase*>(w.get()) != nullptr, c.screen)
+            << (c.screen ? "should be a screen" : "should not be a screen");
     }
     // Kind 140 ignores the requested position and sits at the origin.
     std::unique_ptr<GWindow> inter(GWindowMaker::Create(140, 5, 7, 30, 20, nullptr, 0));
+    ASSERT_NE(inter.get(), nullptr) << "kind 140 made nothing";
     EXPECT_EQ(inter->x(), 0);
     EXPECT_EQ(inter->y(), 0);
 
@@ -230,11 +277,11 @@
     // exists.
     std::unique_ptr<GWindow> made(GWindowMaker::Create(45, 1, 2, 3, 4, &parent, 9));
     auto* probe = dynamic_cast<Probe*>(made.get());
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << "kind 45 made "
+                              << (made ? "a window that is not a Probe" : "nothing");
     EXPECT_EQ(probe->created, 1);
     EXPECT_EQ(probe->GetParent(), &parent);
     EXPECT_EQ(parent.FindChild(9), nullptr);
-    GWindowMaker::ResetRegistrations();
 }
 
 } // namespace
